The write tests cover only modules with 4, 8, 16 or 32 channels, the counts in the default layout, although a layout file may declare any count from 1 to 32. Please cover every count in that range for both module kinds: a write latches exactly the module's channels, and a write that gives one channel too few or too many is refused and changes no output.

The cases in `write_cases` run against the default layout, and the comment above the table lists its modules: 16, 32 and 8 channels for `do`, 4 and 8 for `mf`. Each of these counts is a power of two and a multiple of four. The layout format accepts any count from 1 to 32, so most of the counts that a user can declare have no check here on what a write latches.

The gap matters because masking can go wrong in ways that these counts hide. The `do_16_masked` row writes 0xffffffff to 16 channels and expects 0xffff. A mask rounded up to whole hex digits would still satisfy that row, but on a 5-channel module it would latch 0xff instead of 0x1f. With the present cases, no check would notice. With the new test, the 5-channel instance expects 0x1f in both modules and would fail.

More rows in the table would not close the gap, because a row can only aim at a module that the default layout has, and giving rows their own layout would complicate all the existing ones. I prefer a separate parameterised test, `WriteChannelCounts`, whose parameter is the channel count. Each instance writes a small layout through the fixture's `use_layout`, with a `do` module in slot 0 and an `mf` module in slot 15, so the first and last slots are exercised as well. `Range(1, 33)` excludes its end, which gives exactly the counts 1 to 32. One instance per count also means that a failure identifies the count, and every instance starts from the fixture's fresh state directory. I also want the comment above the table to point to the new test, so that a reader does not take the default layout's counts for the whole coverage.

The two ends of the range need some care. For 32 channels, computing the mask as `(1u << channels) - 1` would shift a 32-bit value by its full width, which is undefined. Shifting 0xffffffff right by `32 - channels` avoids this: it gives 1 for one channel and 0xffffffff for 32. The counts next to the right one are 0 for a 1-channel module and 33 for a 32-channel module. Neither matches the module, and `qel_WriteDO` and `qel_WriteDO_MF` succeed only when `total_channels` equals the module's count, so both must return 0 like any other mismatch.

The test should pin down the whole backplane and not just the return values. It takes `latched_values()` before the first write, replaces slots 0 and 15 with the mask, and compares all slots, so a write that spills into another slot fails. The refused writes carry the value 0, which differs from the mask at every count. If one of them were to latch anything despite returning 0, the second comparison would show it.

@@ -31,7 +31,8 @@
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 
-// Against the default layout: 1 do 16, 2 do 32, 3 do 8, 4 mf 4, 5 mf 8.
+// Against the default layout: 1 do 16, 2 do 32, 3 do 8, 4 mf 4, 5 mf 8. WriteChannelCounts below
+// covers the channel counts that this layout does not have.
 const WriteCase write_cases[] = {
     {"do_16", qel_WriteDO, Port::open, 1, 16, 0x1234, 1, 0x1234},
     {"do_16_masked", qel_WriteDO, Port::open, 1, 16, 0xffffffff, 1, 0xffff},
@@ -141,6 +142,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRule, ::testing::ValuesIn(write_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the channel count of the modules, any that a layout file may declare.
+class WriteChannelCounts : public QelsdkTest, public ::testing::WithParamInterface<int32_t> {};
+
+// One module of each kind, in the first and the last slot. With 5 channels both latch 0x1f, and
+// writes for 4 or 6 channels are refused.
+TEST_P(WriteChannelCounts, LatchExactlyTheModulesChannels)
+{
+    const int32_t channels = GetParam();
+    const std::string count = std::to_string(channels);
+    use_layout("0 do " + count + "\n15 mf " + count + "\n");
+    QEL_HANDLE port = uart_Open("");
+    ASSERT_NE(port, QEL_INVALID_HANDLE);
+
+    std::vector<uint32_t> expected = latched_values();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(QELSIM_SLOTS));
+    // Shifted down from all ones, since shifting 1 up by 32 would be undefined.
+    expected[0] = expected[15] = 0xffffffffu >> (32 - channels);
+    EXPECT_EQ(qel_WriteDO(port, 0, channels, 0xffffffff), 1);
+    EXPECT_EQ(qel_WriteDO_MF(port, 15, channels, 0xffffffff), 1);
+    EXPECT_EQ(latched_values(), expected);
+
+    // The refused writes carry 0, so one that latches anyway is seen below.
+    for (int32_t wrong : {channels - 1, channels + 1}) {
+        EXPECT_EQ(qel_WriteDO(port, 0, wrong, 0), 0);
+        EXPECT_EQ(qel_WriteDO_MF(port, 15, wrong, 0), 0);
+    }
+    EXPECT_EQ(latched_values(), expected);
+    uart_Close(port);
+}
+
+// Range leaves out its end, so this is 1 to 32.
+INSTANTIATE_TEST_SUITE_P(Counts, WriteChannelCounts, ::testing::Range(1, 33));
+
 using Outputs = QelsdkTest;
 
 TEST_F(Outputs, ResetClearsEveryOutput)
